The tests that damage the text object's lbl record find its 32-bit fields through repeated offset arithmetic. The start they count from differs between tests, and the same byte-writing helper is written out twice. That makes the tests hard to check and easy to break when a case is copied. The tests should say by name which field they change. Out-of-range alignments, spacings, width scale and caret should also be tested one at a time. Such a test should show that the other settings it looks at survive and that saving again writes the corrected value. Keep every existing check.

The tests that damage a stored text record all work in the same way. They store a short text in archive version 80, work out where the record begins from the size of the font part, and overwrite bytes at a computed offset. The idea is sound, but the offsets are bare factors such as `base + 4 * 10`, and only a trailing comment says which setting is meant.

The first real weakness is that `base` does not mean the same thing everywhere. In `CurrentRecordReaderBoundsItsValues` and `DamagedValuesNeverReachTheLayout` it already includes the two bytes of the record version. In `BadRecordsRaiseTheLoadError` it is the version word itself, so the caret there is `base + 2 + 4 * 6`. If someone copies `base + 4 * 10` from one test into the other, the write starts two bytes early and hits the upper half of the character spacing and the lower half of the line spacing.

The comments do not help much either. The fitting code sits at factor 8 and is called field 10, and the clip flag sits three fields further on and is called field 13. So the number in the comment is never the number in the expression. The `put32` lambda is also written out identically in two tests.

The second weakness is in what the cases prove. The line spacing of 500, the horizontal alignment of 9 and the vertical alignment of 7 are loaded together, and so are the bad width scale and the bad character spacing. If correcting one setting also reset a neighbouring one, these cases would not notice, because the neighbours are damaged as well or are not looked at. These tests also check only the loaded object, not what it writes when it is stored again.

I want one description of the record that all of these tests share. A scoped enum, `TextField`, gives each field its place after the version word, and a small struct, `TextRecord`, keeps the stored bytes together with the start of the record. `at` turns a field into a byte position, and `get` and `set` read and write the value in little-endian order. The two bytes of the version word are then counted in exactly one place.

The simpler choice would be to move `put32` into the fixture and keep the arithmetic. That removes the duplicate but leaves both meanings of `base` in place, and those are the more likely source of mistakes. Named constants without a struct would still need the start passed along at every use. I name only the fields that the tests touch, plus `End` for the position right after the fields, because I do not want to attach names to fields that no test here uses.

One write does not belong to the text record at all: the right edge of the frame, at byte 8 of the common record. For that I keep a plain `put` that takes a byte position, and `set` is built on it. The call for the far frame then still shows openly that it addresses another part of the file.

The conversion must not change a byte of the test data. Take the line spacing of 500. Today it goes to `base + 4 * 10`, where `base` is the font part's size plus 2, so it starts 42 bytes after the record start and writes F4 01 00 00. With the new helper `at(TextField::LineSpace)` is `start + 2 + 4 * 10`, which is the same position, and `set` writes the same four bytes. For -500 both forms write 0C FE FF FF.

The fitting code test currently writes only the low byte of two fields. `set` writes all four bytes, but the stored values there are 3 for the code and, since the text clips its frame, 1 for the clip flag. The upper bytes are therefore zero already and the input is the same. Reading the code through `get` is slightly stricter than looking at one byte, because the upper bytes now have to be zero as well. I keep the size assertion in front of it.

On top of the names I add a test that damages one field per case. Its text starts with right and bottom alignment, caret 1, character spacing 20, line spacing -10 and width scale 8000. None of these is a value that a correction produces, so a neighbour that is reset by accident shows up as a difference. It keeps the clipping fixed frame, whose rectangle and text size do not change through loading.

Every expected value comes from corrections that the existing tests already establish: alignment 9 gives left and 7 gives top, a caret of 50 in a text of two characters gives 2, spacing 5000 gives 300, line spacing of 500 or -500 gives 100 or -100, and the width scale 1313754702 gives 10000. I also store the limits 100, -100 and 300 themselves and expect them to come back unchanged. I expect that from a clamp, and it separates a clamp from a reader that rejects the limit.

As an example, take the case with the width scale 1313754702. The present test damages the character spacing in the same record and then checks the two members. In the new test the spacing stays at 20, and after loading and storing again the record must hold 10000 for the width scale and still 20, -10 and 1 for the two spacings and the caret. The comparison runs over all nine named fields, so the fitting code, the clip flag and the extension length are covered too.

Two spots need care. The case with extension length 4 removes the width scale from the bytes, and its range becomes `at(TextField::WidthScale)` to `at(TextField::End)`, which is the same four bytes as before. In the numbering case the count follows the plain text string and one more 32-bit field, so it is still 12 bytes after `End`. The assertion that the count is 0 stays as a guard on that calculation.

I leave the combined cases in place instead of replacing them with the table, because several bad values in one record are a situation of their own. The truncated records, the future version 301 and the null run keep their checks as well. Only test code changes, so the stored format and the reader are untouched. If one of the names pointed at the wrong place, the per-field test would most likely fail, since the expected correction would not appear under that name.

@@ -29,6 +29,37 @@
     Bytes& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
 };
 
+// The 32-bit fields of the text record that the tests read or damage, by their place after
+// the record version.
+enum class TextField {
+    HorizontalAlignment = 4, VerticalAlignment = 5, CaretPos = 6,
+    FittingCode = 8, CharSpace = 9, LineSpace = 10, ClipFrame = 11,
+    ExtensionLength = 17, WidthScale = 18,
+    End = 19, // behind the fields: the plain text string
+};
+
+// A stored text with the place of its record, to be damaged field by field.
+struct TextRecord {
+    std::vector<BYTE> b;
+    size_t start; // the record version, right after the font part
+
+    size_t at(TextField f) const { return start + 2 + 4 * size_t(f); }
+    int get(TextField f) const
+    {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= unsigned(b.at(at(f) + size_t(i))) << (8 * i);
+        return int(v);
+    }
+    // Any 32-bit value of the file, by its byte position.
+    void put(size_t pos, int v)
+    {
+        for (int i = 0; i < 4; ++i)
+            b.at(pos + size_t(i)) = BYTE(unsigned(v) >> (8 * i));
+    }
+    TextRecord& set(TextField f, int v) { put(at(f), v); return *this; }
+};
+
 using texttest::Contents;
 using texttest::Store;
 
@@ -56,6 +87,11 @@
     static std::vector<BYTE> StoreText(CTextObj& t, int version)
     {
         return Store(version, [&](CArchive& ar) { t.Serialize(ar); });
+    }
+    static TextRecord StoreRecord(CTextObj& t)
+    {
+        const size_t start = FontPart(t, 80).size();
+        return {StoreText(t, 80), start};
     }
     // The common and font parts of the object, which the text record follows.
     static std::vector<BYTE> FontPart(CTextObj& t, int version)
@@ -137,10 +173,9 @@
     // FIXEDFRAME wrapping without shrinking is stored as 3.
     auto t = Text(u"AB");
     t->m_autoLF = TRUE;
-    const size_t at = FontPart(*t, 80).size() + 2 + 4 * 8; // field 10
-    std::vector<BYTE> bytes = StoreText(*t, 80);
-    ASSERT_GT(bytes.size(), at + 4);
-    EXPECT_EQ(bytes[at], 3);
+    TextRecord rec = StoreRecord(*t);
+    ASSERT_GT(rec.b.size(), rec.at(TextField::FittingCode) + 4);
+    EXPECT_EQ(rec.get(TextField::FittingCode), 3);
 
     struct Case {
         BYTE code;
@@ -152,13 +187,11 @@
         {3, 0, VX_LONGTEXT, TRUE},
         {9, 0, VX_FREE, FALSE},      // unknown codes are free texts
     };
-    const size_t clipAt = at + 4 * 3; // field 13
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        bytes[at] = c.code;
-        bytes[clipAt] = c.clip;
+        rec.set(TextField::FittingCode, c.code).set(TextField::ClipFrame, c.clip);
         CTextObj back;
-        Load(bytes, 80, back);
+        Load(rec.b, 80, back);
         EXPECT_EQ(back.m_control, c.control);
         EXPECT_EQ(back.m_autoLF, c.autoLF);
     }
@@ -167,53 +200,95 @@
 TEST_F(TextLblTest, CurrentRecordReaderBoundsItsValues)
 {
     auto t = Text(u"AB");
-    const size_t base = FontPart(*t, 80).size() + 2;
-    const std::vector<BYTE> good = StoreText(*t, 80);
-    auto put32 = [](std::vector<BYTE>& b, size_t at, unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = BYTE(v >> (8 * i));
-    };
+    const TextRecord good = StoreRecord(*t);
 
     // A line pitch beyond what the layout takes is clamped; alignments outside their range
     // fall back.
-    std::vector<BYTE> b = good;
-    put32(b, base + 4 * 10, 500);       // lineSpace
-    put32(b, base + 4 * 4, 9);          // horizontal alignment
-    put32(b, base + 4 * 5, 7);          // vertical alignment
+    TextRecord rec = good;
+    rec.set(TextField::LineSpace, 500)
+        .set(TextField::HorizontalAlignment, 9)
+        .set(TextField::VerticalAlignment, 7);
     CTextObj wide;
-    Load(b, 80, wide);
+    Load(rec.b, 80, wide);
     EXPECT_EQ(wide.m_lineSpace, 100);
     EXPECT_EQ(wide.m_horizontalAlignment, VX_HALIGN_LEFT);
     EXPECT_EQ(wide.m_verticalAlignment, VX_VALIGN_TOP);
-    put32(b, base + 4 * 10, unsigned(-500));
+    rec.set(TextField::LineSpace, -500);
     CTextObj narrow;
-    Load(b, 80, narrow);
+    Load(rec.b, 80, narrow);
     EXPECT_EQ(narrow.m_lineSpace, -100);
 
     // Extension length 4: no width scale follows.
-    b = good;
-    put32(b, base + 4 * 17, 4);
-    b.erase(b.begin() + std::ptrdiff_t(base + 4 * 18), b.begin() + std::ptrdiff_t(base + 4 * 19));
+    rec = good;
+    rec.set(TextField::ExtensionLength, 4);
+    rec.b.erase(rec.b.begin() + std::ptrdiff_t(rec.at(TextField::WidthScale)),
+                rec.b.begin() + std::ptrdiff_t(rec.at(TextField::End)));
     CTextObj unscaled;
     unscaled.m_widthScale = 5000;
-    Load(b, 80, unscaled);
+    Load(rec.b, 80, unscaled);
     EXPECT_EQ(unscaled.m_widthScale, 10000);
     EXPECT_EQ(Plain(unscaled), u"AB");
 }
 
+TEST_F(TextLblTest, EachDamagedFieldIsCorrectedAloneAndStoredCorrected)
+{
+    // No setting starts at a value that a correction gives, so a neighbour reset by mistake
+    // shows in the record stored again.
+    auto t = Text(u"AB");
+    t->m_horizontalAlignment = VX_HALIGN_RIGHT;
+    t->m_verticalAlignment = VX_VALIGN_BOTTOM;
+    t->m_caretPos = 1;
+    t->m_charSpace = 20;
+    t->m_lineSpace = -10;
+    t->m_orgPoint = 120;
+    t->m_widthScale = 8000;
+    const TextRecord good = StoreRecord(*t);
+
+    const TextField fields[] = {
+        TextField::HorizontalAlignment, TextField::VerticalAlignment, TextField::CaretPos,
+        TextField::FittingCode, TextField::CharSpace, TextField::LineSpace,
+        TextField::ClipFrame, TextField::ExtensionLength, TextField::WidthScale,
+    };
+    struct Case {
+        TextField field;
+        int stored, kept;
+    } cases[] = {
+        {TextField::HorizontalAlignment, 9, VX_HALIGN_LEFT},
+        {TextField::VerticalAlignment, 7, VX_VALIGN_TOP},
+        {TextField::CaretPos, 50, 2},
+        {TextField::CharSpace, 5000, 300},
+        {TextField::CharSpace, 300, 300}, // the limits themselves are kept
+        {TextField::LineSpace, 500, 100},
+        {TextField::LineSpace, 100, 100},
+        {TextField::LineSpace, -100, -100},
+        {TextField::LineSpace, -500, -100},
+        {TextField::WidthScale, 1313754702, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << " stored as " << c.stored);
+        TextRecord rec = good;
+        rec.set(c.field, c.stored);
+        CTextObj back;
+        Load(rec.b, 80, back);
+        const TextRecord again = StoreRecord(back);
+        for (const TextField f : fields)
+            EXPECT_EQ(again.get(f), f == c.field ? c.kept : good.get(f)) << "in field " << int(f);
+    }
+}
+
 TEST_F(TextLblTest, BadRecordsRaiseTheLoadError)
 {
     auto t = Text(u"AB");
-    const size_t base = FontPart(*t, 80).size();
-    const std::vector<BYTE> good = StoreText(*t, 80);
+    const TextRecord rec = StoreRecord(*t);
+    const std::vector<BYTE>& good = rec.b;
 
     std::vector<BYTE> future = good;
-    future[base] = 0x2D; // 301
-    future[base + 1] = 0x01;
+    future[rec.start] = 0x2D; // 301
+    future[rec.start + 1] = 0x01;
     CTextObj a;
     EXPECT_THROW(Load(future, 80, a), CArchiveException);
 
-    for (size_t cut : {base + 1, base + 30, good.size() - 1}) {
+    for (size_t cut : {rec.start + 1, rec.start + 30, good.size() - 1}) {
         SCOPED_TRACE(cut);
         CTextObj b;
         EXPECT_THROW(Load(std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(cut)), 80, b),
@@ -221,11 +296,12 @@
     }
 
     // Numbering areas and a caret outside the text are not kept.
-    std::vector<BYTE> areas = good;
-    const size_t plain = base + 2 + 4 * 19; // the plain text string, 4 + 2 * 2 bytes, then field 22
-    const size_t count = plain + 4 + 4 + 4;
+    TextRecord damaged = rec;
+    damaged.set(TextField::CaretPos, 50);
+    std::vector<BYTE>& areas = damaged.b;
+    // Past the plain text string, 4 + 2 * 2 bytes, and the in-line alignment.
+    const size_t count = damaged.at(TextField::End) + 4 + 4 + 4;
     ASSERT_EQ(areas[count], 0);
-    areas[base + 2 + 4 * 6] = 50; // caretPos
     Bytes one;
     one.w16(1).w32(1).w32(40);
     areas.erase(areas.begin() + std::ptrdiff_t(count), areas.begin() + std::ptrdiff_t(count + 2));
@@ -239,31 +315,24 @@
 TEST_F(TextLblTest, DamagedValuesNeverReachTheLayout)
 {
     auto t = Text(u"AB");
-    const size_t head = FontPart(*t, 80).size();
-    const size_t base = head + 2;
-    const std::vector<BYTE> good = StoreText(*t, 80);
-    auto put32 = [](std::vector<BYTE>& b, size_t at, unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = BYTE(v >> (8 * i));
-    };
+    const TextRecord good = StoreRecord(*t);
 
     // A frame far outside any label is refused (the layout's sums would overflow).
-    std::vector<BYTE> far = good;
-    put32(far, 8, 1u << 30); // the frame's right edge, in the common record
+    TextRecord far = good;
+    far.put(8, 1 << 30); // the frame's right edge, in the common record
     CTextObj a;
-    EXPECT_THROW(Load(far, 80, a), CArchiveException);
+    EXPECT_THROW(Load(far.b, 80, a), CArchiveException);
 
     // A width scale the layout never makes is no condensing; spacing is bounded.
-    std::vector<BYTE> b = good;
-    put32(b, base + 4 * 18, 1313754702u); // widthScale
-    put32(b, base + 4 * 9, 5000);         // charSpace
+    TextRecord rec = good;
+    rec.set(TextField::WidthScale, 1313754702).set(TextField::CharSpace, 5000);
     CTextObj scaled;
-    Load(b, 80, scaled);
+    Load(rec.b, 80, scaled);
     EXPECT_EQ(scaled.m_widthScale, 10000);
     EXPECT_EQ(scaled.m_charSpace, 300);
 
     // A null object where a run stands is no run.
-    std::vector<BYTE> nulls(good.begin(), good.begin() + std::ptrdiff_t(base + 4 * 19));
+    std::vector<BYTE> nulls(good.b.begin(), good.b.begin() + std::ptrdiff_t(good.at(TextField::End)));
     Bytes tail;
     tail.w8(0xFF).w16(0xFFFE).w8(0) // empty plain text
         .w32(0)                     // in-line alignment
